On Linux and BSD a single file name may hold at most 255 bytes, yet the file chosen for saving a preset can have a longer one. A name of 100 Japanese characters is already 300 bytes, and a project made on another system can carry such a name, so the save has no usable target. On those two systems the save target's file name should be shortened to fit, keeping a short extension such as ".tvdcp" and leaving no UTF-8 character cut in half. Names that already fit, and save targets on other systems, should stay as they are.

saveTarget has two ways out, and neither looks at the length of the file name in bytes. When resolve accepts the stored path, the file is returned as it is. Otherwise a name is built from the bytes of the path and placed in presetFolder. On that second way the only length limit is the one inside createLegalFileName, and the comment beside that call says that it reads characters. It is also applied only when the bytes are valid UTF-8, so a Latin-1 name gets no limit there.

Linux and BSD count bytes instead: the usual NAME_MAX is 255 for one path component. Windows counts UTF-16 units, so a long Japanese name that is legal there can be far too long here. PresetLibrary passes the processor's preset path straight to saveTarget, and that path comes from a host project, so it may well have been written on another system. The File that comes back then names something the file system refuses to create, and the save probably fails for a reason the user cannot guess.

Two inputs show it. Take a full path outside the allowed folders whose name is 100 times "音" plus ".tvdcp". That is 106 characters, which createLegalFileName accepts, but 306 bytes, and today the target carries all of them. With a limit of 255 bytes and 6 reserved for the extension, 249 bytes remain, which is exactly 83 characters, so the new name is 255 bytes long. Now take a relative path that is 200 times "é" plus ".tvdcp", 406 bytes in all. Today resolve's file is returned unchanged. Byte 249 falls in the middle of an "é", so the cut steps back to 248, and the result is 124 characters plus the extension, 254 bytes.

I could shorten the bytes before createLegalFileName runs, but then my extension rule would act before its own and might change names that work today. Shortening the finished File avoids that, because a name of 255 bytes or fewer comes back untouched. It also lets one helper, withinNameLimit, serve both ways out of saveTarget. The helper works on the full path, so the shortened result is again an absolute path in the same directory, and no name has to be passed through getChildFile a second time.

The extension needs a rule of its own. I keep whatever follows the last dot if it is at most 16 bytes long including the dot, which leaves ample room for ".tvdcp". A dot in a directory name, or one that starts the file name, does not count. A longer ending is treated as part of the name and cut with it. For the character boundary I step back over at most three continuation bytes, since a UTF-8 character has no more than that. The bound matters for names that are not UTF-8, where a run of such bytes could otherwise eat much of the name.

The limit applies only under JUCE_LINUX or JUCE_BSD. Windows does not count bytes, and I am not certain that every macOS file system does, so on those systems the helper returns its argument. Building a String from raw bytes is now needed in two places, so that expression moves into fromBytes, and saveTarget uses it for its own name too.

Some limits remain. Only the last component is shortened, not an overlong directory. Two long names that differ only near the end can end up as the same target. I leave resolve alone, because it answers which file a stored path stands for. The header describes saveTarget as returning the resolved file, which is now slightly loose for an overlong name. It still has to be checked that PresetLibrary records the file it actually saved, so that the next lookup finds it.

Tests should pin both examples on Linux by comparing bytes. They should also cover a name of exactly 255 bytes, which must stay unchanged, one of 256 bytes, an overlong Latin-1 name, and an overlong name without an extension. A relative path with a subfolder should keep that subfolder.

@@ -11,6 +11,13 @@
 constexpr juce::juce_wchar separator = '\\';
 #else
 constexpr juce::juce_wchar separator = '/';
+#endif
+
+#if JUCE_LINUX || JUCE_BSD
+// The longest name the system takes for one file, in bytes (NAME_MAX), and the longest ending,
+// with its dot, that is kept as an extension when a name is shortened.
+constexpr std::size_t maxNameBytes = 255;
+constexpr std::size_t maxExtensionBytes = 16;
 #endif
 
 // A full path read by its text: the root ("/", "C:\", or a UNC share "\\server\share"), then
@@ -146,6 +153,36 @@
     return false;
 #endif
 }
+
+// Text from bytes that need not be UTF-8: they are kept as they are.
+juce::String fromBytes (const std::string& bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes.data()),
+                         juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// The file itself, or, where the system counts a name in bytes and this one has too many, a
+// file in the same folder whose name is cut to fit, with its extension kept.
+juce::File withinNameLimit (const juce::File& file)
+{
+#if JUCE_LINUX || JUCE_BSD
+    const std::string path (file.getFullPathName().toRawUTF8());
+    const auto nameStart = path.find_last_of ('/') + 1;
+    if (path.size() - nameStart <= maxNameBytes)
+        return file;
+    auto dot = path.find_last_of ('.');
+    if (dot == std::string::npos || dot <= nameStart || path.size() - dot > maxExtensionBytes)
+        dot = path.size();
+    const auto extension = path.substr (dot);
+    auto end = nameStart + maxNameBytes - extension.size();
+    // Step back to the start of a UTF-8 character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && ((unsigned char) path[end] & 0xc0) == 0x80; ++i)
+        --end;
+    return juce::File (fromBytes (path.substr (0, end) + extension));
+#else
+    return file;
+#endif
+}
 } // namespace
 
 PresetPathResolver::PresetPathResolver (juce::File presetFolderIn)
@@ -184,7 +221,7 @@
 juce::File PresetPathResolver::saveTarget (const juce::String& storedPath) const
 {
     if (const auto file = resolve (storedPath); file != juce::File())
-        return file;
+        return withinNameLimit (file);
     // The name is taken by bytes, which JUCE's text functions do not keep when they are not
     // UTF-8: control characters become blanks, characters no file name takes are dropped.
     std::string bytes (storedPath.toRawUTF8());
@@ -200,8 +237,7 @@
     const auto first = kept.find_first_not_of (' ');
     kept = first == std::string::npos ? std::string()
                                       : kept.substr (first, kept.find_last_not_of (' ') - first + 1);
-    auto name = juce::String (juce::CharPointer_UTF8 (kept.data()),
-                              juce::CharPointer_UTF8 (kept.data() + kept.size()));
+    auto name = fromBytes (kept);
     if (juce::CharPointer_UTF8::isValidString (kept.data(), (int) kept.size()))
         name = juce::File::createLegalFileName (name); // its length limit reads characters
 #if JUCE_WINDOWS
@@ -211,5 +247,5 @@
 #endif
     if (name.isEmpty() || name == "." || name == "..")
         name = "Untitled";
-    return presetFolder.getChildFile (name);
-}
+    return withinNameLimit (presetFolder.getChildFile (name));
+}
